The build checks the event command tables for order and picker buttons, but not whether the opening and closing codes of a block shape belong to that block's command. A mistyped code there compiles and can produce broken event scripts. Such a mismatch should stop the build.

The build-time checks cover the order of the tables, with `Ascending` applied to `kCommands`, `kAuxiliaries` and `kBlocks`, and the picker positions, through `EachButtonOnce`. None of them compares the codes stored inside a row of `kBlocks` with `kAuxiliaries`. Both tables state which auxiliary lines belong to which block command: a shape through `EndCode` and `Openers`, an auxiliary row through `Owner` and `Role`. The two statements are maintained by hand, so they can drift apart without the compiler noticing.

Take the shape of `Loop`, whose correct closing code is `LoopEnd`, 22210. If somebody types `BranchEnd`, 22011, the rows are still in ascending order and the picker indexes are untouched, so the present assertions pass. With the new check, the row for 22011 names `ConditionalBranch` as its owner, which differs from `Loop`, and the build stops. With 22210 the owner is `Loop` and the role is `BlockEnd`, so the shape is accepted. Swapping an opener for a closing code of the same command fails as well, because the role is compared along with the owner.

I make this a `static_assert` beside the others, because a wrong constant is best rejected before anything runs. The tests already look up shapes by the owner of an auxiliary code, so they probably catch some of these mistakes, but only once somebody runs them. Deriving the shapes from `kAuxiliaries` would avoid the duplication, but the slot order and the repeated `ChoiceCase` opener would still need a description of their own.

The one special case is an opener of 0, which means that the body starts directly under the command. I accept it for slot 0 alone; in a later slot, 0 is looked up like any other code and fails, because no block command owns the end line of a list. The loop stops at `SlotCount`, so unused entries of `Openers` are not examined. Nothing changes at run time, so no new test case is needed: a successful build confirms that the current tables agree. The comment above the checks has to mention the new rule.

@@ -172,7 +172,7 @@
 } // namespace
 
 // The tables are checked when the program is built: codes in ascending order, and every button
-// of each picker taken by exactly one code.
+// of each picker taken by exactly one code. The codes in a block shape must belong to its command.
 namespace {
 
 // Equal neighbours fail as well: with a duplicate code, FindByCode would reach just the first of
@@ -210,6 +210,29 @@
 static_assert(Ascending(kCommands) && Ascending(kAuxiliaries) && Ascending(kBlocks));
 static_assert(EachButtonOnce(&TEvCmdInfo::MapIndex, MapPickerButtonCount));
 static_assert(EachButtonOnce(&TEvCmdInfo::BattleIndex, BattlePickerButtonCount));
+
+// The auxiliary table must name the command of a shape as owner of its opening and closing codes,
+// each with the fitting role. An opener of 0 is allowed for the first body alone.
+constexpr bool BlockCodesOwned()
+{
+    for (const TEvCmdBlockShape& s : kBlocks) {
+        const auto owned = [&s](int32_t code, R role) {
+            for (const TEvCmdAuxInfo& a : kAuxiliaries)
+                if (a.Code == code)
+                    return a.Owner == s.Code && a.Role == role;
+            return false;
+        };
+        if (!owned(s.EndCode, R::BlockEnd))
+            return false;
+        for (int i = 0; i < s.SlotCount; ++i) {
+            const int32_t opener = s.Openers[static_cast<size_t>(i)];
+            if ((i > 0 || opener != 0) && !owned(opener, R::BodyOpen))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockCodesOwned());
 
 // lower_bound yields the first row whose code is not below the wanted one, so the code must be
 // compared again. Searching kCommands for 10115 stops at 10120 and gives null; a code above the
